The serial plot tests look at the readings of the three-day record in one window only, the one that starts on its first day, and there they check where the last of the three markers lies but not the other two. No test here draws the plot away from position (0, 0). I want the tests to show that windows starting on a later day, or holding no readings, keep the whole record's vertical scale and draw exactly their own readings. They should also show that a plot drawn elsewhere moves its readings, their clip and its texts along. Printed runs depend on both.

The test that covers labels, hatching and readings builds its plot with MakePlot(scored, 0, 2). For that window it collects the black lines that join readings and compares them with two expected lines. It then collects the markers, requires three of them, and compares only markers[2] with the point of Wednesday's 440 reading. The first two markers are counted but never placed, so a marker drawn beside Monday's 400 or 420 reading would go unnoticed as long as its width stayed right.

The second gap is the window itself. The plot is meant to show any run of consecutive days, and its header promises that the vertical range belongs to the whole record, so that every run of one record has the same scale. The three-day record suits that promise well, because Tuesday has no readings and Thursday holds the highest one. The present readings check uses only the window from day 0 to day 2, however, so it cannot tell a range taken from the record from one taken from the window.

The third gap is the origin. RenderGraph without a drawing callback draws at (0, 0), and there a coordinate that forgets the graph's left or top offset looks exactly like a correct one. A page that places a plot further down or to the right is where such a mistake would show. The overload of RenderGraph that takes a callback lets the test choose the origin, so no new drawing machinery is needed.

All three checks need the same two selections from the recorded drawings: the lines between readings and the markers. Today the line filter is a loop inside one test, and the marker filter is written out twice, once with 14 / 5 and once with e. Copying them into two more tests would leave several versions of a rule that must agree. I therefore move them into ReadingLinesOf and MarkersOf in the anonymous namespace and let the existing tests use them too.

On top of these I put ExpectReadings, which takes the readings a window should contain and works out their points through DateToX and ValueToY. It expects one line between each pair of neighbours and one marker per reading, with its top left corner a fifth of the line height up and left of the point. I prefer this to fixed pixel coordinates because the existing checks already compare with the plot's own mapping, and fixed numbers would break whenever a margin changed.

Take the window from day 0 to day 2 as an example. With a line height of 14, 14 / 5 is 2 in whole numbers, so a marker is 4 pixels wide. Suppose Monday's 400 reading maps to (100, 50). Its marker should then start at (98, 48). Under the present lines a marker starting at (90, 48) with the same width still passes, because only the index 2 marker is compared. Under the new helper the comparison for index 0 fails and names that index.

The old marker filter in that test assumed a line height of 14, while the helper takes the height from the plot. To keep the check as strict as before, I assert that GetLineHeight is 14 before calling ExpectReadings. The local y0 then has no use in the test, because the helper derives the foot from ValueToY(GetYMin()), so it goes. The local left stays, since the Monday hatching check still needs it.

The window test uses five cases: day 0 alone, day 1 alone, day 2 alone, days 1 to 3 and days 0 to 3. Day 1 alone expects no markers and no joining lines, which is the empty case. Day 2 alone expects one marker and no line. Days 1 to 3 expect the 440 and 460 readings with a single line between them. The test first asserts that at least four pseudo days exist, because otherwise index 3 would be invalid.

For the scale, I measure a plot of days 0 to 3 and compare GetYMin, GetYMax, GetGridStep and GetPlotHeight of every window with it. I also require the reference range to reach from 400 or lower to 460 or higher, so that it really covers the record's readings. If the range came from the window, day 0 alone would only need to cover 400 to 420, and its top could fall short of the whole record's. I do not pin the exact limits, since how the range is rounded is a separate matter.

One limit of the line filter matters here. It drops lines that start at or left of the frame's left edge, as the existing loop does, because the frame and grid lines start there. A line coming in from a reading before the window would therefore be dropped as well. I keep the condition unchanged and say so in the comment, so that nobody reads more into the window test than it proves. Markers have no such filter, so an extra marker in any window changes the count.

The origin test draws the same plot once at (0, 0) and once at (40, 20), and expects the second set to be the first one translated. A marker whose top left corner is (98, 48) in the first drawing must have it at (138, 68) in the second. The same holds for both joining lines, for each marker's clip rectangle, and for every text together with its string and escapement. I take left and foot after the first drawing and add the origin by hand, so the test does not rely on which origin the plot keeps afterwards.

Both offsets are even on purpose. The value-to-pixel functions round halves to even, and an odd shift could send an exact half the other way if the origin is added before rounding. That would be a one-pixel difference without a real fault behind it. An even shift preserves the parity, so the translated drawing can be compared exactly.

I leave the hatch lines and the shading out of the origin comparison. The hatching may align its lines in a way that depends on absolute position, and I would have to check that before demanding an exact translation. The readings, their clip and the texts are the parts where a missing offset would do the most harm, and their expected positions are clear.

The test for readings before the first pseudo day keeps its assertions and only takes its markers from MarkersOf. Its comment explains the centre of a marker with e = 2, and that name no longer exists there, so the comment speaks of a reach of 2 instead. The arithmetic is unchanged: a reading at x = 10 covers 8 to 11, and the whole-number centre is 9. Only test code is involved, so the plot itself behaves as it does today.

@@ -66,6 +66,55 @@
         Calculate();
     }
 };
+
+struct TReadingAt {
+    TDateTime Time;
+    Single Value;
+};
+
+// The lines joining readings, in drawing order: black and on or above the plot's foot. Lines that
+// start at the left edge or before it, or stand upright, are dropped, so a line coming in from
+// outside the frame is not seen here.
+std::vector<QLine> ReadingLinesOf(const std::vector<TDrawing>& drawings, int left, int foot)
+{
+    std::vector<QLine> lines;
+    for (const TDrawing& d : drawings) {
+        if (d.Op == TMetafileOp::moLine && PenColour(d) == clBlack && d.Line.y1() <= foot &&
+            d.Line.y2() <= foot && d.Line.x1() > left && d.Line.x1() != d.Line.x2())
+            lines.push_back(d.Line);
+    }
+    return lines;
+}
+
+// A marker reaches a fifth of the line height to each side. The division is in whole numbers: 14 / 5
+// is 2, so the width is 4.
+std::vector<TDrawing> MarkersOf(const std::vector<TDrawing>& drawings, int lineHeight)
+{
+    return Where(drawings, [&](const TDrawing& d) {
+        return d.Op == TMetafileOp::moRectangle && d.Rect.width() == 2 * (lineHeight / 5);
+    });
+}
+
+// Expects a marker at each of the readings and no others, and a line from each to the next. The
+// points come from the plot's own mapping, so the comparisons are exact to the pixel.
+void ExpectReadings(const std::vector<TDrawing>& drawings, const TGraphSerialPlot& plot,
+                    const std::vector<TReadingAt>& readings)
+{
+    std::vector<QPoint> points;
+    std::vector<QLine> joins;
+    for (const TReadingAt& r : readings) {
+        const QPoint p(plot.DateToX(r.Time), plot.ValueToY(r.Value));
+        if (!points.empty())
+            joins.emplace_back(points.back(), p);
+        points.push_back(p);
+    }
+    EXPECT_EQ(ReadingLinesOf(drawings, plot.CategoryLeft(0), plot.ValueToY(plot.GetYMin())), joins);
+    const int reach = plot.GetLineHeight() / 5;
+    const auto markers = MarkersOf(drawings, plot.GetLineHeight());
+    ASSERT_EQ(markers.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(markers[i].Rect.topLeft(), points[i] - QPoint(reach, reach)) << "marker " << i;
+}
 
 } // namespace
 
@@ -134,36 +183,14 @@
     const std::shared_ptr<TMetafile> metafile = RenderGraph(*plot, TestReferenceDevice());
     const std::vector<TDrawing> drawings = DrawingsOf(*metafile);
     const int left = plot->CategoryLeft(0);
-    const int y0 = plot->ValueToY(plot->GetYMin());
 
     const QStringList texts = metafile->Texts();
     for (const char* label : {"Serial Plot", "PEF", " 05", " 06", " 07", " March 2007"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
 
     // The readings: one line between Monday's two, one on to Wednesday's, none to Thursday's.
-    auto point = [&](int day, int hour, Single value) {
-        // Uses the plot's own mapping, so the comparisons below are exact to the pixel.
-        return QPoint(plot->DateToX(At(day, hour)), plot->ValueToY(value));
-    };
-    const std::vector<QLine> readingLines = {QLine(point(0, 4, 400), point(0, 6, 420)),
-                                             QLine(point(0, 6, 420), point(2, 12, 440))};
-    std::vector<QLine> lines;
-    for (const TDrawing& d : drawings) {
-        // Keeps black lines on or above the plot's foot. Lines that start at the left edge or
-        // stand upright are dropped, which leaves the lines joining readings, in drawing order.
-        if (d.Op == TMetafileOp::moLine && PenColour(d) == clBlack && d.Line.y1() <= y0 &&
-            d.Line.y2() <= y0 && d.Line.x1() > left && d.Line.x1() != d.Line.x2())
-            lines.push_back(d.Line);
-    }
-    EXPECT_EQ(lines, readingLines);
-    const auto markers = Where(drawings, [](const TDrawing& d) {
-        // A marker reaches a fifth of the line height to each side. The division is in whole
-        // numbers: 14 / 5 is 2, so the width is 4 and the top left corner lies 2 pixels up and
-        // left of the reading.
-        return d.Op == TMetafileOp::moRectangle && d.Rect.width() == 2 * (14 / 5);
-    });
-    ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers[2].Rect.topLeft(), point(2, 12, 440) - QPoint(2, 2));
+    ASSERT_EQ(plot->GetLineHeight(), 14);
+    ExpectReadings(drawings, *plot, {{At(0, 4), 400}, {At(0, 6), 420}, {At(2, 12), 440}});
 
     // Work: Monday's night shift from one pixel inside the frame, Tuesday's day shift though it has no
     // readings.
@@ -206,6 +233,43 @@
     EXPECT_NE(std::find(starts.begin(), starts.end(), plot->DateToX(At(1, 22))), starts.end());
 }
 
+TEST(SerialPlot, EveryWindowHasTheRecordsScaleAndItsOwnReadings)
+{
+    const TThreeDays scored;
+    ASSERT_GE(scored.Score.GetPseudoDays()->GetCount(), 4);
+    const TReadingAt early{At(0, 4), 400};
+    const TReadingAt late{At(0, 6), 420};
+    const TReadingAt wednesday{At(2, 12), 440};
+    const TReadingAt thursday{At(3, 12), 460};
+    struct Case {
+        int firstDay;
+        int lastDay;
+        std::vector<TReadingAt> readings;
+    };
+    const Case cases[] = {
+        {0, 0, {early, late}},
+        {1, 1, {}},
+        {2, 2, {wednesday}},
+        {1, 3, {wednesday, thursday}},
+        {0, 3, {early, late, wednesday, thursday}},
+    };
+    auto whole = MakePlot(scored, 0, 3);
+    TRecordingCanvas canvas;
+    whole->Measure(canvas.Canvas);
+    EXPECT_LE(whole->GetYMin(), 400);
+    EXPECT_GE(whole->GetYMax(), 460);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.firstDay << " to " << c.lastDay);
+        auto plot = MakePlot(scored, c.firstDay, c.lastDay);
+        const std::shared_ptr<TMetafile> metafile = RenderGraph(*plot, TestReferenceDevice());
+        EXPECT_EQ(plot->GetYMin(), whole->GetYMin());
+        EXPECT_EQ(plot->GetYMax(), whole->GetYMax());
+        EXPECT_EQ(plot->GetGridStep(), whole->GetGridStep());
+        EXPECT_EQ(plot->GetPlotHeight(), whole->GetPlotHeight());
+        ExpectReadings(DrawingsOf(*metafile), *plot, c.readings);
+    }
+}
+
 TEST(SerialPlot, BlackAndWhiteDiffersOnlyInPensAndRendersToPng)
 {
     for (const char* fixture : {"dayworker.sxf", "nightworker.sxf"}) {
@@ -241,13 +305,10 @@
     const std::shared_ptr<TMetafile> metafile = RenderGraph(*plot, PrinterReferenceDevice(96));
     metafile->SaveToPng(ArtifactPath("serialplot-dayworker-second-week.png"));
     const int left = plot->CategoryLeft(0);
-    const int e = plot->GetLineHeight() / 5;
-    const auto markers = Where(DrawingsOf(*metafile), [&](const TDrawing& d) {
-        return d.Op == TMetafileOp::moRectangle && d.Rect.width() == 2 * e;
-    });
+    const auto markers = MarkersOf(DrawingsOf(*metafile), plot->GetLineHeight());
     ASSERT_FALSE(markers.empty());
     // The marker is an even number of pixels wide, so QRect's whole-number centre falls one short.
-    // For a reading at x = 10 and e = 2 it covers 8 to 11, and (8 + 11) / 2 gives 9.
+    // For a reading at x = 10 and a reach of 2 it covers 8 to 11, and (8 + 11) / 2 gives 9.
     EXPECT_EQ(markers[0].Rect.center().x(),
               plot->DateToX(EncodeDate(2007, 1, 8) + EncodeTime(7, 15, 0, 0)) - 1);
     EXPECT_LT(markers[0].Rect.right(), left);
@@ -258,6 +319,44 @@
         EXPECT_EQ(d.Clip->left(), left);
         EXPECT_EQ(d.Clip->right(), plot->LastCategoryRight());
     }
+}
+
+TEST(SerialPlot, AnotherOriginMovesReadingsClipAndTexts)
+{
+    const TThreeDays scored;
+    auto plot = MakePlot(scored, 0, 2);
+    const TReferenceDevice device = TestReferenceDevice();
+    const std::shared_ptr<TMetafile> atZero = RenderGraph(*plot, device);
+    const int left = plot->CategoryLeft(0);
+    const int foot = plot->ValueToY(plot->GetYMin());
+    // Both offsets are even: pixels are rounded halves to even, which an odd shift could turn.
+    const QPoint origin(40, 20);
+    const std::shared_ptr<TMetafile> moved = RenderGraph(
+        *plot, device, [&](TCanvas& canvas) { plot->DrawAt(origin.x(), origin.y(), canvas); });
+    const std::vector<TDrawing> before = DrawingsOf(*atZero);
+    const std::vector<TDrawing> after = DrawingsOf(*moved);
+
+    std::vector<QLine> lines = ReadingLinesOf(before, left, foot);
+    ASSERT_EQ(lines.size(), 2u);
+    for (QLine& line : lines)
+        line.translate(origin);
+    EXPECT_EQ(ReadingLinesOf(after, left + origin.x(), foot + origin.y()), lines);
+
+    const auto markers = MarkersOf(before, 14);
+    const auto movedMarkers = MarkersOf(after, 14);
+    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(movedMarkers.size(), 3u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(movedMarkers[i].Rect, markers[i].Rect.translated(origin));
+        ASSERT_TRUE(markers[i].Clip.has_value() && movedMarkers[i].Clip.has_value());
+        EXPECT_EQ(*movedMarkers[i].Clip, markers[i].Clip->translated(origin));
+    }
+
+    std::vector<TDrawnText> texts = DrawnTexts(*atZero);
+    ASSERT_FALSE(texts.empty());
+    for (TDrawnText& text : texts)
+        text.At += origin;
+    EXPECT_EQ(DrawnTexts(*moved), texts);
 }
 
 TEST(SerialPlot, NarrowDaysShrinkTheFontUntilTheLeftAreaFitsADay)
